The SSE2 kind of the CSV scan only finds a separator reliably when that separator is below 0x7F. With a broken bar (U+00A6) or a fullwidth comma (U+FF0C) as separator, its 64-unit steps miss the separator and can mark other characters in its place, while leftover units at the end of the text go through different code. Make the SSE2 kind find exactly the separator it is given, whichever UTF-16 unit that is, so that such files split into the right fields. Scans with ordinary separators such as comma, semicolon or tab must give the same bits as today, without extra work per step.

Sse2Bits loads sixteen units, packs them into sixteen bytes with _mm_packs_epi16, and compares those bytes with the quote, the line feed and the separator. The comment above it states the condition that makes this safe: the packing saturates, so a unit above 0x7F never turns into one of the units sought, provided those are all below 0x7F. The quote and the line feed are fixed characters that meet the condition. The separator is a char16_t parameter, and nothing in Sse2Bits or FindBitsSse2 holds it to that range.

For a larger separator two things go wrong. First, static_cast<char>(separator) keeps only the low byte, so the pattern no longer describes the whole unit. Second, the text units are saturated as signed 16-bit values: units from 0x80 to 0x7FFF all become 0x7F, units from 0x8000 to 0xFF80 all become 0x80, and units below 0x80 or from 0xFF80 up keep their low byte. The truncated pattern and the saturated text therefore rarely agree, and where they do agree, the match may be a different character.

Take a step of 64 units with separator U+00A6, where unit 5 is U+00A6, unit 9 is U+FFA6, and the rest are plain letters. The pattern byte is 0xA6. Unit 5 saturates to 0x7F and does not match, while unit 9 packs to 0xA6 and does, so bits.separator is 0x200 today. The right answer is 0x20, which is what comparing whole 16-bit units gives. With separator U+FF0C the pattern byte is 0x0C, so a form feed at unit 3 is marked and a real fullwidth comma at unit 10 is missed: 0x8 today, 0x400 with the whole-unit comparison.

The result also depends on where a unit lies in the text. FindBitsSse2 sends the units after the last whole step to PortableBits, which receives the separator as a full char16_t and probably compares it unit by unit. In a text of 100 units, a broken bar at unit 20 is then missed, but one at unit 80 is probably found. The scan hands the bits from FindBits on to GuessSteps, so a wrong separator bit turns into a wrong field end rather than into anything that looks like an error.

The remedy is to compare the separator before the packing when its value does not survive it. _mm_cmpeq_epi16 on each half of the sixteen units gives 0xFFFF or 0 per unit, and _mm_packs_epi16 turns those into 0xFF or 0 per byte, since 0xFFFF is -1 and saturation leaves -1 alone. The movemask and the shift that follow then work unchanged. The quote and the line feed keep their byte comparison in both cases, because they are below 0x7F whatever the separator is.

I could compare the separator as a whole unit every time, which would need no distinction at all. That costs two comparisons and a pack where one comparison does today, in a loop whose comments count single instructions, and nearly every real file uses a comma, a semicolon or a tab. Handing large separators to FindBitsPortable would also be correct, but it would give up the sixteen-at-a-time work for the quotes and line feeds too. So I make the choice a template parameter, ByteSeparator, and the common case keeps the comparisons it has now.

The decision is made once per call, in FindBitsSse2, and not inside the loop. The loop moves into a small always-inlined template that carries the same SSE2 target attribute, because a function built for SSE2 has to be inlined into one built the same way. The loop no longer advances the caller's bits pointer, so the leftover units have to be written to bits[units / 64] explicitly. That is the same entry the advanced pointer reaches today.

The exact bound matters. The limit has to be below 0x7F and not up to and including it: a separator of 0x7F would match every unit from 0x7F to 0x7FFF after saturation. 0x7E is the largest value that only its own unit packs to, so it stays on the byte path, and 0x7F is the first to take the whole-unit path. At the low end, 0 packs to 0 and no other unit does, so it needs no special treatment.

Callers compile as before, since FindBitsSse2 keeps its signature. For separators below 0x7F the bits are the same as today; for the others the SSE2 bits become correct, which is the intended difference. Whether the rest of the program already lets a user pick such a separator still has to be checked. I also want the entry for findBits in Kind to state that the bits do not depend on the kind, because that is the rule being restored here.

A test should run each kind from SupportedScanKinds over the same text and expect equal bits, with separators 0x7E, 0x7F, 0x80, U+00A6 and U+FF0C. The text should contain the decoys as well: U+FFA6, a form feed, and some units on either side of 0x8000. A length such as 100 covers both a whole step and the leftover units, and a comma case beside these pins down the byte path.

@@ -47,24 +47,37 @@
 }
 
 #if GLOSSMILL_CSV_SSE2
+// Whether `separator` can be sought among units packed into bytes (see Sse2Bits): only below
+// 0x7F does a byte stand for one unit alone.
+constexpr bool SoughtAsByte(char16_t separator) {
+    return separator < 0x7F;
+}
+
 // The bits of 64 units, sixteen at a time, packed into sixteen bytes first. The packing
 // saturates, so every unit above 0x7F becomes a byte of 0x7F or above, never one of the units
-// sought (all below 0x7F).
+// sought among the bytes (all below 0x7F). Any other separator is compared as a whole unit
+// before the packing: `ByteSeparator` is SoughtAsByte(separator), known when compiling so that
+// the usual separators pay nothing for it.
+template <bool ByteSeparator>
 [[gnu::always_inline]] __attribute__((target("sse2"))) inline ChunkBits Sse2Bits(
     const char16_t* p, char16_t separator) {
-    const __m128i sep = _mm_set1_epi8(static_cast<char>(separator));
+    const __m128i sep = ByteSeparator ? _mm_set1_epi8(static_cast<char>(separator))
+                                      : _mm_set1_epi16(static_cast<short>(separator));
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i lineFeed = _mm_set1_epi8('\n');
     ChunkBits bits{};
 #pragma GCC unroll 4
     for (std::size_t i = 0; i < 64; i += 16) {
-        const __m128i bytes =
-            _mm_packs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)),
-                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 8)));
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 8));
+        const __m128i bytes = _mm_packs_epi16(low, high);
+        // Packing keeps a comparison's result: all ones stay all ones, and 0 stays 0.
+        const __m128i isSep =
+            ByteSeparator ? _mm_cmpeq_epi8(bytes, sep)
+                          : _mm_packs_epi16(_mm_cmpeq_epi16(low, sep), _mm_cmpeq_epi16(high, sep));
         // A mask of sixteen bytes is below 0x10000 already: no cast to 16 bits, which would cost
         // an instruction each.
-        const auto sepMask =
-            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, sep)));
+        const auto sepMask = static_cast<std::uint32_t>(_mm_movemask_epi8(isSep));
         const auto quoteMask =
             static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quote)));
         const auto lineFeedMask =
@@ -76,16 +89,27 @@
     return bits;
 }
 
-// Whole steps in one loop, with nothing to test but its end; fewer units at the end one at a
-// time.
+// The whole steps from `p` to `end` in one loop, with nothing to test but its end.
+template <bool ByteSeparator>
+[[gnu::always_inline]] __attribute__((target("sse2"))) inline void FindWholeStepsSse2(
+    const char16_t* p, const char16_t* end, char16_t separator, ChunkBits* bits) {
+    for (; p != end; p += 64) {
+        PrefetchBlockAhead(p);
+        *bits++ = Sse2Bits<ByteSeparator>(p, separator);
+    }
+}
+
+// Whole steps in the loop that suits the separator, chosen once; fewer units at the end one at
+// a time.
 __attribute__((target("sse2"))) void FindBitsSse2(const char16_t* text, std::size_t units,
                                                   char16_t separator, ChunkBits* bits) {
     const char16_t* const wholeEnd = text + units / 64 * 64;
-    for (const char16_t* p = text; p != wholeEnd; p += 64) {
-        PrefetchBlockAhead(p);
-        *bits++ = Sse2Bits(p, separator);
-    }
-    if (units % 64 != 0) *bits = PortableBits(wholeEnd, units % 64, separator);
+    if (SoughtAsByte(separator)) {
+        FindWholeStepsSse2<true>(text, wholeEnd, separator, bits);
+    } else {
+        FindWholeStepsSse2<false>(text, wholeEnd, separator, bits);
+    }
+    if (units % 64 != 0) bits[units / 64] = PortableBits(wholeEnd, units % 64, separator);
 }
 #endif
 
@@ -169,6 +193,7 @@
 
 struct Kind {
     ScanKind kind;
+    // Gives the same bits in every kind, whatever unit the separator is.
     void (*findBits)(const char16_t*, std::size_t, char16_t, ChunkBits*);
     bool (*guessSteps)(const ChunkBits*, std::size_t, Quoting&, std::uint64_t*);
 };
